The status record a dashboard page gets for the local host copies the device id and the connection error exactly as they are stored. A text with bytes that are not valid UTF-8 makes a JSON value that the library's default serialisation refuses, and a connection error can be any length. The record should always hold well-formed text, with U+FFFD in place of bad bytes. A connection error over 1024 bytes should be shortened to fit, keeping its beginning and its end. Device ids must not be shortened, shorter valid texts must stay as they are, and `LocalHostStatus` itself should keep the stored values.

In `to_json`, both `deviceId` and `connectionError` go through the `text_or_null` lambda, which wraps the stored string in a `support::OrderedJson` or answers null. Nothing looks at the bytes of the string or at its length. That is fine for a short code-like text, but a connection error is free text, and it may well carry a system message or a path whose encoding nobody has checked.

The encoding matters because nlohmann's JSON type accepts any `std::string` when the value is made and checks UTF-8 only when it is written out. With its default error handler, `dump()` throws a `type_error` on an ill-formed sequence. So `to_json` succeeds and the failure comes later, in whichever code serialises the record for the page. One bad byte in the error then costs the page the whole status, including `connected`, at the moment the user most needs to know what went wrong.

Take a connection error of "caf", the single byte E9, then " offline", which is 12 bytes. Today the record holds those 12 bytes, and a plain `dump()` of it throws. With the new code the E9 byte becomes U+FFFD, which takes three bytes in UTF-8, so the record holds a 14-byte string that serialises normally and still reads sensibly. A text that is already valid comes out of the same step unchanged.

For the repair I let the JSON library do the work instead of writing a UTF-8 decoder here. Its `dump` takes an error handler, and `error_handler_t::replace` puts U+FFFD where the strict handler would throw. Dumping the string that way and parsing the result gives back a clean `std::string`. The round trip costs a little, but a status text is small, and the rule for what counts as well-formed is then exactly the one the writer applies later. The other choice is to ask whoever serialises the record to use the replacing handler, but then each place that writes it has to remember to do so.

Length is the second half. I choose a limit of 1024 bytes, the omission mark included, which leaves ample room for an ordinary message. Cutting off the end would be the simplest way to meet it, but errors built as a chain usually name the failed operation first and the root cause last, so a plain cut often drops the most useful part. I leave out the middle instead and put " ... " there. The mark takes 5 bytes, so 1019 remain for the text: 509 at the start and 510 at the end.

For a 3000-byte ASCII error, the present record carries all 3000 bytes. The new one keeps the first 509 bytes and those from offset 2490 on, and the total is exactly 1024. If the same 3000 bytes are 1500 two-byte characters, offset 509 falls inside a character, so the head moves back to 508. Offset 2490 is already the start of a character, and the result is 1023 bytes. Both cut points only ever move in the direction that keeps less text, so the limit holds whatever the characters are.

The order of the two steps matters. Finding a character boundary by skipping continuation bytes is reliable only on well-formed text, and replacing bad bytes can make a string longer, since one byte can turn into three. So the repair runs first and the shortening second. An error of exactly 1024 bytes after the repair is left alone, because the comparison is `<=`. The device id gets the repair but no shortening, because an identifier without its middle no longer identifies anything.

I keep all of this in `to_json` and leave `local_host_status` copying the stored values under the lock as it does now. The struct is what C++ callers work with, and they should be able to see the real text; only the JSON record has to suit a page. It also means no extra work while the connection mutex is held. A short comment at the copy says so, since otherwise someone could reasonably expect the struct to be shortened too. The record's keys, their order and `protocolVersion` stay as they are, and an absent text is still null.

Tests should pin a few things. A record with an ill-formed device id and an ill-formed error should dump without throwing and contain U+FFFD. An error of 1024 ASCII bytes should come back unchanged, while one of 1025 should come back as 1024 bytes with its original first and last bytes. A long error made of multi-byte characters should stay within the limit and still dump with the default handler. Finally, a valid device id longer than 1024 bytes should come through whole, and absent texts should still be null.

@@ -1,9 +1,48 @@
 // The local-host state, its stop sequence, and `local_host_status` / `disconnect_local_host`.
 #include "local_host/local_host_state.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "page_calls/access.hpp"
+#include "support/json.hpp"
 
 namespace local_host {
+
+namespace {
+
+// Longest connection error a page receives, in bytes of UTF-8, the omission mark included.
+constexpr std::size_t kMaxReportedErrorBytes = 1024;
+constexpr std::string_view kOmissionMark = " ... ";
+
+// The text with U+FFFD in place of ill-formed UTF-8. A JSON value accepts any bytes, but writing
+// it out throws on ill-formed ones; the library's own replacement keeps to the same rules.
+std::string well_formed(const std::string& text) {
+  const std::string quoted = support::OrderedJson(text).dump(
+      -1, ' ', false, support::OrderedJson::error_handler_t::replace);
+  return support::OrderedJson::parse(quoted).get<std::string>();
+}
+
+// Whether a byte of well-formed text lies inside a character, where the text must not be cut.
+constexpr bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Fits a well-formed text into the limit by leaving out its middle: a chained error names the
+// failed operation first and its cause last, so both ends are worth keeping.
+std::string shortened(std::string text) {
+  if (text.size() <= kMaxReportedErrorBytes) return text;
+  constexpr std::size_t kept = kMaxReportedErrorBytes - kOmissionMark.size();
+  std::size_t head_end = kept / 2;
+  std::size_t tail_start = text.size() - (kept - kept / 2);
+  while (continues_character(text[head_end])) --head_end;
+  while (continues_character(text[tail_start])) ++tail_start;
+  text.replace(head_end, tail_start - head_end, kOmissionMark);
+  return text;
+}
+
+}  // namespace
 
 // Reports and stops the local-host connection on behalf of a dashboard page. Both commands check
 // the calling window before they look up the managed state. Without that state the status still
@@ -12,7 +51,7 @@
 // then the connection.
 support::OrderedJson to_json(const LocalHostStatus& status) {
   auto text_or_null = [](const std::optional<std::string>& text) {
-    return text ? support::OrderedJson(*text) : support::OrderedJson(nullptr);
+    return text ? support::OrderedJson(well_formed(*text)) : support::OrderedJson(nullptr);
   };
   support::OrderedJson record = support::OrderedJson::object();
   record["protocolVersion"] = kLocalHostProtocolVersion;
@@ -21,7 +60,11 @@
   record["authenticatedDispatchAvailable"] = status.connected;
   record["deviceId"] = text_or_null(status.device_id);
   record["connected"] = status.connected;
-  record["connectionError"] = text_or_null(status.connection_error);
+  // Only the error is shortened; a device id without its middle would identify nothing.
+  record["connectionError"] =
+      status.connection_error
+          ? support::OrderedJson(shortened(well_formed(*status.connection_error)))
+          : support::OrderedJson(nullptr);
   return record;
 }
 
@@ -62,6 +105,7 @@
     if (!connection.poisoned()) {
       status.device_id = connection->device_id;
       status.connected = connection->connected;
+      // Copied in full, as stored; only to_json fits the texts to what a page can receive.
       status.connection_error = connection->connection_error;
     }
   }
